The words on the four cards (title, greeting, year, credits, farewell and thanks) are written into the program, so a new year or another show means changing the source and rebuilding. Let make_cards take an optional third argument: a plain UTF-8 text file that replaces any of these words by name. Accented letters must come out correctly, and words that are too wide must be made smaller to fit. A bad words file, a character that the font lacks, or words too long to stay readable must give a clear error. Without the argument, the built-in words stay as they are.

The words on the cards are string literals inside the drawing functions. "lanternfall", "hello", "2026", "music  code  light", "bye bye" and "thanks for watching" each sit in a drawText call. The program takes an output folder and a font folder, but nothing that touches the words. The year is the clearest problem, because it goes stale by itself and then needs a rebuild.

The smallest answer would be one more command-line argument per text. Six positional arguments are easy to put in the wrong order, and credits with double spaces are awkward to quote in a shell. A small text file with one "name = words" per line suits this better. It can be kept beside the show's data, and it only has to mention the words that differ.

I don't want the file to describe positions, sizes or colours. Those numbers are tuned together with the shapes around them: the rule under the title, the rings around the greeting, the band between the bars. Making them configurable would turn a short tool into a layout language. Only the words become input, and the drawing code keeps its layout.

The defaults go into a Words struct whose members are initialised with today's literals, held in one file-level object beside fontFolder, which is already handled that way. A small table pairs each name in the file with a member of Words. The reader looks names up in that table, and the card functions read words.title, words.year and so on directly.

Making the words free input exposes two assumptions in drawText. The first is the encoding. Both loops go over the string char by char and pass each byte to FT_Load_Char as if it were a whole character. That is right for the ASCII literals in use now, but wrong for any other UTF-8 text.

Take "Müller" as an example. The ü is the two bytes C3 BC. The present loops ask for U+00C3 and U+00BC, so the card would read "MÃ¼ller". With a decoder in front, the lead byte C3 contributes 3 and the byte BC contributes 3C hexadecimal. That gives 3 shifted left by six bits plus 3C, which is U+00FC, and one ü is drawn. ASCII bytes decode to themselves, so the built-in words ask for the same characters as before.

The decoder has to be strict, since a file saved as Latin-1 is the likeliest mistake. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. Guessing another encoding would only hide the mistake until someone looks at the picture, so drawText reports the text and returns 0.

The second assumption is the width. drawText measures the text only to centre it, and never compares the width with the card. Suppose a title has advances that add up to 600 pixels at size 74. The pen starts at 256 minus 300, which is -44, and the text ends at 556 on a picture that is 512 wide. plot ignores positions outside the card, so letters are cut off at both ends without any message.

So each call also gives the widest the text may run. drawText lowers the pixel size one step at a time until the measured width fits. For the same title and a limit of 448, proportional scaling gives size 55, with a width of about 446 and a pen start near 33. Hinted advances are rounded, so the real result can differ by a step, which is why I measure again at every size instead of computing the scale once. The measuring loop moves to its own function because it now runs repeatedly.

The limit is 448 for most texts, which leaves 32 pixels on each side. The greeting needs its own limit because it stands inside a ring of radius 150 and thickness 3. At the baseline, 34 pixels below the centre, the inside of that ring is about 289 pixels wide, so I use 280. The baselines do not move when text shrinks, so a smaller text keeps its place above the rule or inside the ring.

Shrinking has to stop somewhere, because a long sentence could otherwise end up as a few illegible pixels. Below 16 pixels drawText gives up with a message instead. It also checks every character with FT_Get_Char_Index before drawing, since FreeType would otherwise load the font's missing-glyph box. This check applies with the built-in words too, so a font folder whose fonts lack one of those letters now gives an error where it would have produced boxes. I think that is right for a tool whose whole output is pictures of words.

In the words file, blank lines and lines starting with # are skipped, blanks around a name and its words are trimmed, and inner double spaces survive, which the credits rely on for their look. A byte order mark at the start is dropped, because some editors add one. An empty value leaves that text off the card. A line without an equals sign or with an unknown name stops the program with the path and line number before anything is drawn, because a misspelt name would otherwise quietly leave the old words in place. If a name comes twice, the later line wins.

For anyone who runs the tool with one or two arguments, the pictures should stay the same. The size, position and tracking of every built-in text are unchanged, and by the usual advance widths of the DejaVu fonts all six texts are narrower than their limits, so no shrinking should start. That rests on font metrics, so it still has to be checked by comparing the PNG files byte for byte. A third argument, which had no effect until now, is now opened as a words file, and the program returns 1 if that fails.

Tests should pin down that comparison first. Next come a file that sets only the year and leaves the other words alone, a title with ü drawn as one letter, and a title too wide for size 74 that ends up inside the margins. The failures deserve cases as well: a missing file, an unknown name, Latin-1 bytes, a character the font lacks, and a text that does not fit even at 16 pixels.

@@ -1,6 +1,11 @@
 // The title-card generator: draws the show's four 512 x 512 card pictures from DejaVu fonts and
 // shapes, luminous on black for an additive glow, and writes them as PNG files.
 // Usage: make_cards [output folder, default data] [font folder, default Debian's DejaVu one]
+//                   [words file, default none: the built-in words]
+// The words file is UTF-8 text with one "name = words" per line; the names are title, hello,
+// year, credits, farewell and thanks. A name that is not given keeps its built-in words, one with
+// nothing after the = is left off its card, and of two lines with one name the later counts.
+// Blank lines and lines that start with # are skipped.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,10 @@
 // everything inside this band.
 const float safeTop = 0.16f * cardSide;
 const float safeBottom = 0.84f * cardSide;
+// The widest that a line of text may run: the card less a margin of 32 pixels on each side.
+const float widestText = cardSide - 64.0f;
+// Text that would have to be smaller than this to fit is refused.
+const int smallestText = 16;
 
 struct Colour {
     float r, g, b;
@@ -41,30 +51,122 @@
 std::string fontFolder = "/usr/share/fonts/truetype/dejavu";
 FT_Library library;
 
+// What the cards say, in UTF-8; the words file can replace each of them.
+struct Words {
+    std::string title = "lanternfall";
+    std::string hello = "hello";
+    std::string year = "2026";
+    std::string credits = "music  code  light";
+    std::string farewell = "bye bye";
+    std::string thanks = "thanks for watching";
+};
+
+Words words;
+
+// The names that the words file uses.
+struct WordsField {
+    const char* name;
+    std::string Words::*text;
+};
+
+const WordsField wordsFields[] = {{"title", &Words::title},
+                                  {"hello", &Words::hello},
+                                  {"year", &Words::year},
+                                  {"credits", &Words::credits},
+                                  {"farewell", &Words::farewell},
+                                  {"thanks", &Words::thanks}};
+
 void plot(Layer& layer, int x, int y, float value) {
     if (x >= 0 && y >= 0 && x < cardSide && y < cardSide) {
         layer.at(x, y) = std::max(layer.at(x, y), value);
     }
 }
 
-// Draws text centred on cx with its baseline at y; pixel height size. Returns 0 on failure.
+// Turns UTF-8 text into character codes. Returns 0 if the text is not valid UTF-8.
+int decodeUtf8(const std::string& text, std::vector<FT_ULong>& codes) {
+    codes.clear();
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0; // continuation bytes after the lead byte
+        if (lead >= 0xC2 && lead < 0xE0) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            extra = 3;
+        } else if (lead >= 0x80) {
+            return 0;
+        }
+        if (i + extra >= text.size()) {
+            return 0;
+        }
+        FT_ULong code = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            return 0;
+        }
+        codes.push_back(code);
+        i += extra + 1;
+    }
+    return 1;
+}
+
+// The width of the characters at the face's present size.
+float textWidth(FT_Face face, const std::vector<FT_ULong>& codes, float tracking) {
+    float width = 0.0f;
+    for (FT_ULong code : codes) {
+        FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+        width += face->glyph->advance.x / 64.0f + tracking;
+    }
+    return codes.empty() ? 0.0f : width - tracking;
+}
+
+// Draws UTF-8 text centred on cx with its baseline at baseline; pixel height size, or less if the
+// text would be wider than maxWidth. Returns 0 on failure.
 int drawText(Layer& layer, const char* fontFile, int size, const std::string& text, float cx,
-             float baseline, float tracking = 0.0f) {
+             float baseline, float maxWidth, float tracking = 0.0f) {
+    std::vector<FT_ULong> codes;
+    if (!decodeUtf8(text, codes)) {
+        std::fprintf(stderr, "make_cards: \"%s\" is not valid UTF-8\n", text.c_str());
+        return 0;
+    }
     FT_Face face;
     if (FT_New_Face(library, (fontFolder + "/" + fontFile).c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "make_cards: cannot open font %s/%s\n", fontFolder.c_str(), fontFile);
         return 0;
     }
+    for (FT_ULong code : codes) {
+        if (FT_Get_Char_Index(face, code) == 0) {
+            std::fprintf(stderr, "make_cards: %s has no character U+%04lX for \"%s\"\n", fontFile,
+                         static_cast<unsigned long>(code), text.c_str());
+            FT_Done_Face(face);
+            return 0;
+        }
+    }
     FT_Set_Pixel_Sizes(face, 0, size);
-    float width = 0.0f;
-    for (char c : text) {
-        FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT);
-        width += face->glyph->advance.x / 64.0f + tracking;
-    }
-    width -= tracking;
+    float width = textWidth(face, codes, tracking);
+    // Hinted advances do not scale evenly, so measure again at every size.
+    while (width > maxWidth && size > smallestText) {
+        --size;
+        FT_Set_Pixel_Sizes(face, 0, size);
+        width = textWidth(face, codes, tracking);
+    }
+    if (width > maxWidth) {
+        std::fprintf(stderr, "make_cards: \"%s\" is too long for its card\n", text.c_str());
+        FT_Done_Face(face);
+        return 0;
+    }
     float pen = cx - width / 2.0f;
-    for (char c : text) {
-        FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+    for (FT_ULong code : codes) {
+        FT_Load_Char(face, code, FT_LOAD_RENDER);
         const FT_GlyphSlot g = face->glyph;
         const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         const int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
@@ -200,7 +302,7 @@
         plot(rule, 256, y, 0.7f);
     }
     drawLine(rule, 96, 416, 352, 2, 0.9f);
-    if (!drawText(text, "DejaVuSerif.ttf", 74, "lanternfall", 256, 300)) {
+    if (!drawText(text, "DejaVuSerif.ttf", 74, words.title, 256, 300, widestText)) {
         return 0;
     }
     addGlowing(canvas, lantern, amber, ember, 14, 2.5f);
@@ -214,7 +316,8 @@
     Layer rings, text;
     drawCircle(rings, 256, 256, 150, 3, 0.9f);
     drawCircle(rings, 256, 256, 168, 1.5f, 0.5f);
-    if (!drawText(text, "DejaVuSans-Bold.ttf", 96, "hello", 256, 290)) {
+    // The inner ring leaves less room than the card does.
+    if (!drawText(text, "DejaVuSans-Bold.ttf", 96, words.hello, 256, 290, 280)) {
         return 0;
     }
     addGlowing(canvas, rings, moon, dusk, 8, 1.5f);
@@ -225,8 +328,8 @@
 // Card 2: the year, with a line of credits beneath.
 int datesCard(Canvas& canvas) {
     Layer year, credits, rule;
-    if (!drawText(year, "DejaVuSans-Bold.ttf", 140, "2026", 256, 280) ||
-        !drawText(credits, "DejaVuSans.ttf", 30, "music  code  light", 256, 360, 2.0f)) {
+    if (!drawText(year, "DejaVuSans-Bold.ttf", 140, words.year, 256, 280, widestText) ||
+        !drawText(credits, "DejaVuSans.ttf", 30, words.credits, 256, 360, widestText, 2.0f)) {
         return 0;
     }
     drawLine(rule, 70, 442, 316, 2, 0.8f);
@@ -244,13 +347,63 @@
     for (const auto& d : drops) {
         drawCircle(lights, d[0], d[1] + 0.0f, d[2], 0, 1.0f);
     }
-    if (!drawText(text, "DejaVuSerif.ttf", 96, "bye bye", 256, 300) ||
-        !drawText(small, "DejaVuSans.ttf", 28, "thanks for watching", 256, 372, 1.0f)) {
+    if (!drawText(text, "DejaVuSerif.ttf", 96, words.farewell, 256, 300, widestText) ||
+        !drawText(small, "DejaVuSans.ttf", 28, words.thanks, 256, 372, widestText, 1.0f)) {
         return 0;
     }
     addGlowing(canvas, lights, amber, ember, 10, 2.5f);
     addGlowing(canvas, text, white, ember, 7, 1.6f);
     addGlowing(canvas, small, amber, ember, 3, 0.8f);
+    return 1;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces the built-in words by those of the words file. Returns 0 on failure.
+int readWords(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "make_cards: cannot open words file %s\n", path.c_str());
+        return 0;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3); // the byte order mark that some editors write
+        }
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "make_cards: %s:%d: expected name = words\n", path.c_str(),
+                         number);
+            return 0;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        const WordsField* field =
+            std::find_if(std::begin(wordsFields), std::end(wordsFields),
+                         [&name](const WordsField& f) { return name == f.name; });
+        if (field == std::end(wordsFields)) {
+            std::fprintf(stderr, "make_cards: %s:%d: unknown name %s\n", path.c_str(), number,
+                         name.c_str());
+            return 0;
+        }
+        words.*(field->text) = trimmed(line.substr(equals + 1));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "make_cards: cannot read words file %s\n", path.c_str());
+        return 0;
+    }
     return 1;
 }
 
@@ -271,6 +424,9 @@
     const std::string folder = argc > 1 ? argv[1] : "data";
     if (argc > 2) {
         fontFolder = argv[2];
+    }
+    if (argc > 3 && !readWords(argv[3])) {
+        return 1;
     }
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_cards: FreeType does not start\n");
